The timing run tests can change the table while an entry is handed over, but not while the run waits between passes. Operators can type then too. Let a test edit the table during a pause, and check that a due entry added there fires on the next pass.

FakeWindow lets a test step in at one moment, through duringHandOver. Its waitForNextPass only counts the pause, moves clock on by one second and sets stop once stopAt is reached. A test therefore has no way to alter text while the run is idle. RunHost describes that wait as a timer wait of about a second after a pass that fired nothing, so it is probably where most operator edits land. A loop that kept its own copy of the table from one idle pass to the next would be wrong, and the fake window offers no means to provoke that.

I add a second hook, duringPause, of the same type as duringHandOver and likewise optional, so tests that leave it unset run as before. Changing text from inside now or stopRequested would also work, but it would tie a test to how often the loop calls them. A pause is a defined step between two passes, and the pauses counter already identifies it.

The hook runs last in waitForNextPass, after the counter, the clock and the stop check. It therefore sees the time at which the next pass will run, and it can still set stop itself. The clock still moves in one place only, which keeps the time stamps in handed meaningful.

The new test starts at 09:05:00 with kAt1130 alone in the table and stopAt at 09:06:00. Without an edit, that table gives 60 pauses and an empty handed list. With the hook adding kAt0900 in the third pause, the clock reads 09:05:03, so the next pass should hand over kAt0900 with the stamp 09:05:03. The exact stamp pins down that the entry goes on the very next pass and not some passes later. The final table should hold kAt1130 unchanged and kAt0900 blocked, which shows that the typed line is also the one written back.

@@ -102,6 +102,8 @@
     int pauses = 0;
     // Lets a test change the table or request a stop while an entry is being handed over.
     std::function<void(FakeWindow &)> duringHandOver;
+    // The same while the run waits; the clock already shows the time of the next pass.
+    std::function<void(FakeWindow &)> duringPause;
 
     QString table() override { return text; }
     void setTable(const QString &t) override { text = t; }
@@ -124,6 +126,8 @@
         clock = clock.addSecs(1);
         if (clock >= stopAt)
             stop = true;
+        if (duringPause)
+            duringPause(*this);
     }
 };
 
@@ -211,6 +215,22 @@
     timing::runTimingTable(w);
     EXPECT_EQ(w.handed.size(), 1);
     EXPECT_EQ(w.text, table({ kAt1130 }));
+}
+
+// The operator can type while the run waits, so the next pass has to read the table afresh.
+TEST(TimingRun, EntryAddedDuringPauseFiresOnNextPass)
+{
+    FakeWindow w;
+    w.text = table({ kAt1130 });
+    w.clock = at(2, 9, 5);
+    w.stopAt = at(2, 9, 6);
+    w.duringPause = [](FakeWindow &f) {
+        if (f.pauses == 3)
+            f.text = table({ kAt1130, kAt0900 });
+    };
+    timing::runTimingTable(w);
+    EXPECT_EQ(w.handed, QStringList({ kAt0900 + " @09:05:03" }));
+    EXPECT_EQ(w.text, table({ kAt1130, timing::blocked(kAt0900) }));
 }
 
 TEST(TimingRun, StoppedBeforeStartFiresNothing)
